1C can set ScalePort to a number that cannot be a port, such as 0, -1 or 70000, and is told that the value was taken. Such a number should be refused, leaving the current port unchanged, with a log line naming the rejected number, so that a mistyped port shows up when it is set.

setScalePort passes the host value straight to assignInt, the same helper that setScaleModel uses. That helper asks only whether the value can be read as a qint32, which suits a model number but is too wide for a port. With 70000 as VTYPE_I4, scalePort becomes 70000 and the slot answers true. The mistake then probably surfaces only later, when something tries to connect to the scale.

I want a separate assignPort helper next to the others, used by setScalePort alone. Putting limits into assignInt would impose them on settings such as ScaleModel, or would need extra parameters at each of its callers. assignPort still calls assignInt, but on a local copy of the current port, so conversion and the refusal of non-numeric values stay in one place. The member is assigned only after the range check passes. Reusing rejectValue for the range would mislead, because it reports the type of the value, and VTYPE_I4 is a perfectly good type here. The new log line therefore gives the number and the permitted range.

The range is 1 to 65535. I refuse 0 as well, because it is not a port that a client can connect to. The check runs on the converted number: HostVariant::toInt rounds R8 to the nearest integer, so 65535.4 becomes 65535 and is accepted, while 65535.6 becomes 65536 and is refused. If scalePort holds 27706 and 1C sends 70000, the slot now answers false and scalePort stays 27706. Sending 5001 still stores 5001 and answers true.

The header already says that a slot answers false and leaves the setting unchanged for a value of a kind it cannot hold, so callers have that outcome to deal with already. A test should pin 1 and 65535 as accepted, and 0, -1 and 65536 as refused with the previous port intact. It should also check that text such as "abc" is still refused, and that ScaleModel still takes 70000.

@@ -148,6 +148,25 @@
         return false;
     }
     aMember = *number;
+    return true;
+}
+
+// A port is a number with a narrower range than qint32: one outside it could never be connected
+// to, so it is refused here, when 1C sets it.
+bool assignPort(qint32& aMember, const tVariant* aVal, const char* aSetting)
+{
+    constexpr qint32 minPort = 1;
+    constexpr qint32 maxPort = 65535;
+    // Converted into a copy first, so that a number out of range leaves the member as it was.
+    qint32 port = aMember;
+    if (!assignInt(port, aVal, aSetting))
+        return false;
+    if (port < minPort || port > maxPort) {
+        logInfo(QStringLiteral("Setting %1: %2 is not a port number from %3 to %4, the setting is unchanged.")
+                    .arg(QLatin1String(aSetting)).arg(port).arg(minPort).arg(maxPort));
+        return false;
+    }
+    aMember = port;
     return true;
 }
 
@@ -240,7 +259,7 @@
 // the name 1C must use; the string passed for logging matches the slot's suffix.
 bool M1CDriverSettings::setEquipmentType(tVariant* aVal) { return assignText(equipmentType, aVal); }
 bool M1CDriverSettings::setScaleIP(tVariant* aVal) { return assignText(scaleIP, aVal); }
-bool M1CDriverSettings::setScalePort(tVariant* aVal) { return assignInt(scalePort, aVal, "ScalePort"); }
+bool M1CDriverSettings::setScalePort(tVariant* aVal) { return assignPort(scalePort, aVal, "ScalePort"); }
 bool M1CDriverSettings::setScaleModel(tVariant* aVal) { return assignInt(scaleModel, aVal, "ScaleModel"); }
 bool M1CDriverSettings::setEnableSendImagesToScale(tVariant* aVal) { return assignBool(enableSendImagesToScale, aVal, "EnableSendImagesToScale"); }
 bool M1CDriverSettings::setImagesLocalPath(tVariant* aVal) { return assignText(imagesLocalPath, aVal); }
